BlockList repeats itself in ways that make it hard to read and easy to get wrong. Summing the rows of a run of entries is written out twice. Place runs the same walk over chunks and again over entries, with a shared running total. Insert and erase spell out the same signed iterator arithmetic at every step, which buries the chunk split. Please simplify this so that each of these ideas is stated once and the methods read as what they do. Results must stay the same, including which positions, slots and row totals callers get.

The weakness here is repetition, not a wrong result. BlockList does three basic things again and again: it turns an unsigned index into an iterator, it adds up the counts of some entries, and it walks past groups of rows until it reaches a given row number. Each of these is written out where it is needed, so a reader has to check every copy separately, and a later change to one copy can miss the others.

The iterator arithmetic is the most visible case. Insert and erase between them contain seven casts to std::ptrdiff_t: one to insert the entry, one for the split point, two to open a slot in chunks_ and rows_ after the split, and three to erase the entry and, if the chunk is now empty, its slots. The cast is needed because vector iterators take a signed offset, but it says nothing about chunks. I want it in one small template, IteratorAt, which takes a vector and an index and also accepts the size as the index, giving the end iterator.

The split suffers most from this noise. It computes a signed half, builds a vector from move iterators, erases the tail, and then inserts into both chunks_ and rows_. What matters at that point is that the upper half becomes the next chunk and that its row sum is unknown. Moving the first part into TakeUpperHalf leaves two insertions in insert, which show directly that the two vectors stay in step.

The split point must not move. With 513 entries, the present code computes half as 256, keeps 256 entries and moves 257. TakeUpperHalf uses entries.size() / 2 in the same way, so the numbers are the same. The move iterators stay too, because each Entry carries a first_key string, and moving it avoids copying the key.

One detail of the split needs care. The call to chunks_.insert now has two arguments that touch related data: an iterator into chunks_, and the result of TakeUpperHalf, which shrinks a vector that is itself an element of chunks_. The order in which they are evaluated does not matter, because shrinking an inner vector does not reallocate the outer one and so leaves the iterator valid. The entries reference may dangle once chunks_.insert has run, but the insertion into rows_ that follows uses only chunk, not entries.

The row sums are the second repetition. ChunkRows adds the counts of a whole chunk when the cached value is negative, and RowsBefore adds the counts of the first few entries of the chunk that contains position. These are the same sum with a different length. A helper, SumRows, that takes the entries and a length serves both, with the chunk's size as the length in ChunkRows. The caching condition stays in ChunkRows, so a known sum is still returned without another pass.

RowsBefore then becomes a choice per chunk. If position lies inside the chunk, it takes SumRows over the entries before position, and otherwise it takes ChunkRows. Take two chunks starting at 0 and 512, the first holding 512 entries. For position 512 the distance from the first start is 512, which is not below the chunk's size, so the cached sum is used, and the loop then stops because the second start is not below 512. For position 514 the first chunk again counts whole and the second contributes its first two entries. The present lines choose the same way.

I did consider having RowsBefore call Find and add the chunks before the one it returns. That looks shorter, but Find is documented for positions below the size, while the existing loop also handles an empty list, a position equal to the size, and even a larger one, for which it returns the total. Those cases would need guards of their own, so keeping the loop is the simpler choice. The table writer builds a row number from RowsBefore plus a slot plus one, so this value has to stay exact.

Place is the third repetition and the most interesting one. Its outer loop compares number with before plus a chunk's rows and moves on if number is larger. Its inner loop does the same with each entry's count. Only the source of the row count differs. I therefore write the walk once, as SkipParts, which takes the number of parts, a callable giving the rows of each part, and the number to reduce. It returns the index of the part holding the number, or the number of parts if the number lies past them all.

The walk now reduces number as it goes, instead of growing a separate before. With counts 3 and 5 in one chunk and number 6, the present code finds that 6 is within the chunk's 8 rows, passes the first entry so that before is 3, and reports position 1 and slot 6 - 3 - 1, which is 2. In the new code the first walk stops at chunk 0 with number still 6, and the second walk subtracts 3 and stops at offset 1 with number 3. The slot is then 3 - 1, again 2, and the position is again 1.

For number 9 with the same counts, the present outer loop passes the only chunk, because 9 is greater than 8, and returns false. In the new code the first walk returns 1, which equals the number of chunks, and Place returns false before it writes to position or slot. An empty list gives false as well, since 0 equals 0. Entries with a count of zero are still passed for any number from 1 up, because the comparison is the same: a part is kept only when number is at most its rows.

After the first walk, the second should always stop inside the chunk, because number is then at most the chunk's sum and the entries add up to that sum. This depends on the cached sum matching the counts. The non-const access operator probably guards that by forgetting the sum, and the cached shortcut in Place already depends on it, so I see no need for a second false return.

The parameter number is passed by value, so reducing it inside Place does not reach the caller. Two comments do need to follow the change: the example above Place, which speaks of before becoming 3, and the overview at the top, which says that Place adds whole chunks. Since Place now subtracts them, the overview should say that both methods take whole chunks by their cached sums. All the helpers can live in the unnamed namespace, because they need only vectors and the public Entry type, so the class declaration stays as it is.

The existing tests compare RowsBefore and Place with a plain model and expect Place to fail one past the last row, which covers the main results. What a test should pin down is the behaviour at the joins: a list grown past 512 entries so that it splits, RowsBefore at a chunk's first position and at the size, and Place for the last row of one chunk and the first row of the next. Erasing a chunk until it is empty and then asking for both again would cover the paired erasures in chunks_ and rows_.

@@ -2,7 +2,7 @@
  * Keeps the entries in chunks_, with starts_ holding each chunk's first position and rows_ a
  * cached row sum per chunk (-1 when unknown). Find binary-searches starts_; insert and erase
  * change one chunk and then RenumberFrom recomputes the starts of the chunks after it. Place and
- * RowsBefore add whole chunks by their cached sums and step entry by entry only inside the chunk
+ * RowsBefore take whole chunks by their cached sums and step entry by entry only inside the chunk
  * that matters.
  */
 #include "block_list.h"
@@ -15,6 +15,42 @@
 // A chunk splits in two past this many entries; moving this many on an
 // insert costs about what finding the chunk does.
 constexpr size_t kLargestChunk = 512;
+
+// The iterator to items[index], or the end when index is the size.
+template <typename T>
+typename std::vector<T>::iterator IteratorAt(std::vector<T>& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The rows of the first length entries.
+int64_t SumRows(const std::vector<BlockList::Entry>& entries, size_t length) {
+  int64_t rows = 0;
+  for (size_t i = 0; i < length; ++i) rows += entries[i].count;
+  return rows;
+}
+
+// Moves the entries from the middle on into a new chunk: of 513 entries, 256 stay and 257 move.
+std::vector<BlockList::Entry> TakeUpperHalf(std::vector<BlockList::Entry>& entries) {
+  const auto middle = IteratorAt(entries, entries.size() / 2);
+  std::vector<BlockList::Entry> upper(std::make_move_iterator(middle),
+                                      std::make_move_iterator(entries.end()));
+  entries.erase(middle, entries.end());
+  return upper;
+}
+
+// Walks past the parts (chunks, or the entries of one) that end before row *number, taking the
+// rows of each off *number. Returns the part holding the row, with *number now counted from that
+// part's first row, or parts when the row is past them all.
+template <typename RowsOf>
+size_t SkipParts(size_t parts, RowsOf rows_of, int64_t* number) {
+  size_t part = 0;
+  for (; part < parts; ++part) {
+    const int64_t rows = rows_of(part);
+    if (*number <= rows) break;
+    *number -= rows;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -49,11 +85,7 @@
 }
 
 int64_t BlockList::ChunkRows(size_t chunk) const {
-  if (rows_[chunk] < 0) {
-    int64_t rows = 0;
-    for (const Entry& entry : chunks_[chunk]) rows += entry.count;
-    rows_[chunk] = rows;
-  }
+  if (rows_[chunk] < 0) rows_[chunk] = SumRows(chunks_[chunk], chunks_[chunk].size());
   return rows_[chunk];
 }
 
@@ -67,18 +99,13 @@
   auto [chunk, offset] =
       position == size_ ? std::pair{chunks_.size() - 1, chunks_.back().size()} : Find(position);
   std::vector<Entry>& entries = chunks_[chunk];
-  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(offset), std::move(entry));
+  entries.insert(IteratorAt(entries, offset), std::move(entry));
   ++size_;
   rows_[chunk] = -1;
-  // An overfull chunk splits at its middle: 513 entries leave 256 here and move 257 into a new
-  // chunk right after it.
+  // An overfull chunk splits: its upper half becomes a new chunk right after it.
   if (entries.size() > kLargestChunk) {
-    const auto half = static_cast<std::ptrdiff_t>(entries.size() / 2);
-    std::vector<Entry> upper(std::make_move_iterator(entries.begin() + half),
-                             std::make_move_iterator(entries.end()));
-    entries.erase(entries.begin() + half, entries.end());
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, -1);
+    chunks_.insert(IteratorAt(chunks_, chunk + 1), TakeUpperHalf(entries));
+    rows_.insert(IteratorAt(rows_, chunk + 1), -1);
   }
   // This chunk's start is unchanged; every later start moves by one.
   RenumberFrom(chunk + 1);
@@ -87,14 +114,14 @@
 void BlockList::erase(size_t position) {
   auto [chunk, offset] = Find(position);
   std::vector<Entry>& entries = chunks_[chunk];
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(offset));
+  entries.erase(IteratorAt(entries, offset));
   --size_;
   rows_[chunk] = -1;
   // An emptied chunk is dropped, which keeps Find and PartitionPoint's use of front() off empty
   // chunks.
   if (entries.empty()) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    chunks_.erase(IteratorAt(chunks_, chunk));
+    rows_.erase(IteratorAt(rows_, chunk));
   }
   // Renumbering starts at chunk itself, since after a drop that index holds the chunk that
   // followed.
@@ -108,26 +135,18 @@
   size_ = 0;
 }
 
-// With counts 3 and 5, number 6 passes the first entry (before becomes 3) and lands in the second:
+// With counts 3 and 5, number 6 passes the first entry (number becomes 3) and lands in the second:
 // position 1, slot 2.
 bool BlockList::Place(int64_t number, size_t* position, int* slot) const {
-  int64_t before = 0;
-  for (size_t k = 0; k < chunks_.size(); ++k) {
-    if (const int64_t rows = ChunkRows(k); number > before + rows) {
-      before += rows;
-      continue;
-    }
-    for (size_t i = 0; i < chunks_[k].size(); ++i) {
-      const int count = chunks_[k][i].count;
-      if (number <= before + count) {
-        *position = starts_[k] + i;
-        *slot = static_cast<int>(number - before - 1);
-        return true;
-      }
-      before += count;
-    }
-  }
-  return false;
+  const size_t chunk =
+      SkipParts(chunks_.size(), [this](size_t k) { return ChunkRows(k); }, &number);
+  if (chunk == chunks_.size()) return false;
+  const std::vector<Entry>& entries = chunks_[chunk];
+  const size_t offset =
+      SkipParts(entries.size(), [&entries](size_t i) { return entries[i].count; }, &number);
+  *position = starts_[chunk] + offset;
+  *slot = static_cast<int>(number - 1);
+  return true;
 }
 
 int64_t BlockList::RowsBefore(size_t position) const {
@@ -135,11 +154,8 @@
   // Chunks ending at or before position count by their cached sum, the chunk containing it is
   // summed up to it, and the loop stops at the first chunk starting at or past position.
   for (size_t k = 0; k < chunks_.size() && starts_[k] < position; ++k) {
-    if (position - starts_[k] >= chunks_[k].size()) {
-      rows += ChunkRows(k);
-      continue;
-    }
-    for (size_t i = 0; i < position - starts_[k]; ++i) rows += chunks_[k][i].count;
+    const size_t length = position - starts_[k];
+    rows += length < chunks_[k].size() ? SumRows(chunks_[k], length) : ChunkRows(k);
   }
   return rows;
 }
